A window built by buildWindow takes its colours from the application palette once, when it is built. If the desktop then switches to a dark theme or another highlight colour, the open window keeps the old ones: its designed background, the text of its controls and the logo stay as they were, while colours that come from the style do change. Black text can end up on a dark field. An open window should follow a change of the application palette and look as if it had been built under the new one. Fixed colours such as white and blue stay fixed.

The colours in a window design are mostly not colours but names: Highlight, HighlightText and Base stand for whatever the desktop uses. systemColour turns such a name into a QColor from the application palette, and buildWindow does this once. What is stored in the widgets afterwards is the resolved colour, and the link to the name is gone.

That would matter less if most controls had no colour of their own, because Qt hands a new application palette down to every role that nobody has set. But applyColours gives every control an explicit text colour, the application's where none is designed, and its comment explains why: a panel's caption colour must not spread to the controls inside it. An explicitly set role is exactly what Qt leaves alone when the palette changes. So the text colour of each control is frozen at build time, even for a control whose design names no colour at all.

The result is worse than a window that simply looks dated, because only half of it is frozen. Take a text field with default background and foreground, built while Text is black and Base is white. The palette then changes to white Text on a Base of RGB(32, 32, 32). The field's Base role was never set, so it becomes (32, 32, 32), while its text stays black. Under the new code the text role is set again from the new palette, and the field shows white text on (32, 32, 32), the same as a field built after the switch.

The window's background goes wrong in the other direction. With Colour::Base designed, buildWindow writes white into the window's Window role, and white it remains after the switch. With the background applied again, the role becomes (32, 32, 32). The logo has the same problem in another form: drawLogo paints the ground and the sign into a QPixmap, so no palette mechanism can reach them, and only drawing the logo again helps.

The remedy I want is to repeat the colouring steps of buildWindow when the palette changes, using the same functions. That gives a simple rule to reason about: an open window ends up with the colours it would get if it were built now. It also avoids a second description of which role belongs to which control, because applyColours already holds that knowledge and can be called again without harm.

One tempting alternative is to stop setting the default text colour, so that Qt's own propagation does the work. That would bring back the spreading caption colour that the comment on applyColours warns about, and it would do nothing for designed system colours or the logo. Another is a changeEvent override in the window class. FramelessWindow calls buildWindow on itself, but the tests call it on a window of their own, and the knowledge of what was designed lives here, so the builder is the better place for it.

For the trigger, I use an event filter on the window that reacts to QEvent::ApplicationPaletteChange. Qt sends that event to top-level widgets when the application palette is replaced. A filter on the application object would also work, but it would see every event of the program for the sake of one rare one. PaletteChange is the wrong event to react to, because setPalette on the window causes it, and the filter would answer its own work.

The filter is a small QObject, PaletteFollower, created as a child of the window, so it is destroyed with it and nobody has to manage it. It declares no signals or slots, which means it needs no Q_OBJECT macro and can stay in the anonymous namespace. It passes the event on through QObject::eventFilter, which returns false, so the window still does its own handling of the change.

It has to keep the designs, and here a reference would be a trap. The test passes the result of testWindow() straight into buildWindow, so the WindowDesign may be a temporary that is gone as soon as the call returns. PaletteFollower therefore copies the background name and each ControlDesign. The strings and lists inside are implicitly shared by Qt, so these copies cost little. Only the kind and the two colours are used later; text that the user has typed since is not touched.

The widgets are held in QPointer, because a control could be deleted while its window lives, and a raw pointer would then dangle until the next theme change. The order matters a little as well: recolour handles the window first and then the controls in their declared order, so that a control resolves the roles it does not set against a parent that already has its new colours. If the window has no designed background, applyBackground returns early, and the unset roles reach the controls when the window handles the event itself.

The logo fits best inside applyColours, since for a picture the colours are the pixmap. At build time the sequence is unchanged: the palette is set, and the pixmap is drawn right after it, before the label is enabled or hidden. The fallback also stays, Highlight for the ground and HighlightText for the sign where the design names neither. When it is drawn again, showLogo uses the label's size at that moment.

Fixed colours need no special case, because systemColour returns the same RGB(255, 255, 255) or RGB(0, 0, 255) whatever the palette holds. There is one consequence to accept: a control with a white background and a default foreground gets the new palette's text colour, which in a dark theme is light on white. A window started under that theme already looks like this, so it is a question for the design tables, where the foreground can be named. Making the running window differ from a freshly built one would only hide it.

There is also a limit for other code. If something sets one of the designed roles on a control after buildWindow, for example to mark a state, the next palette change puts the designed colour back. I still have to check whether any window does this. Roles that the design does not cover survive, because applyColours starts from the widget's current palette and writes only its own roles. Disabled controls remain greyed by the style, since the text colour is set for the active and inactive states only.

A test should build a window, call QApplication::setPalette with different Base, Text and Highlight colours, and then look at the widgets that already exist. The window's Window role should equal systemColour(Colour::Base), a text field without designed colours should have the active Text colour of QApplication::palette(field), and a corner pixel of a logo with no designed ground should have the new Highlight. A control designed in White should still be white. Comparing with QApplication::palette(field) rather than a literal is safer, because a platform may keep separate palettes per widget class. The test must restore the old palette at its end, or later cases would run under the changed one.

@@ -7,14 +7,17 @@
 #include "widgets/wrappinglabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 int twipsToPixels(int twips)
 {
@@ -116,9 +119,22 @@
     return backgroundRoles(kind).contains(QPalette::Window);
 }
 
+// The logo's colours are drawn into its pixmap, so a new palette needs a new pixmap. Where no
+// colour is designed, the logo takes those of a selected item.
+void showLogo(QLabel *picture, const ControlDesign &design)
+{
+    const QColor ground = systemColour(design.background);
+    const QColor sign = systemColour(design.foreground);
+    picture->setPixmap(drawLogo(picture->size(),
+                                ground.isValid() ? ground : systemColour(Colour::Highlight),
+                                sign.isValid() ? sign : systemColour(Colour::HighlightText)));
+}
+
 // Every control states its own text colour (the application's where none is designed), so
 // that a panel's caption colour does not spread to the controls inside it. The colour is set
 // for the active and inactive states only: a disabled control is greyed as the style does it.
+// The colours are those of the application palette at the time of the call, so this is called
+// again when that palette changes (PaletteFollower). It may be called any number of times.
 void applyColours(QWidget *widget, const ControlDesign &design)
 {
     QPalette palette = widget->palette();
@@ -137,6 +153,8 @@
         widget->setAutoFillBackground(fillsBackground(design.kind));
     }
     widget->setPalette(palette);
+    if (design.kind == ControlKind::Picture)
+        showLogo(static_cast<QLabel *>(widget), design);
 }
 
 bool isDefault(const FontDesign &font)
@@ -217,6 +235,66 @@
     return nullptr;
 }
 
+// Gives the window its designed background; without one it keeps what the style gives it.
+void applyBackground(QWidget *window, Colour colour)
+{
+    const QColor background = systemColour(colour);
+    if (!background.isValid())
+        return;
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, background);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// Keeps an open window in the desktop's colours. The designed colours are set on the widgets
+// themselves, and Qt leaves such colours alone when the application palette changes (a dark
+// theme, another highlight colour); so they are then taken from the new palette and set again.
+// The designs are copied, as the window's declaration may be gone by then.
+// It is a child of the window and lives as long as the window does.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *window, Colour background)
+        : QObject(window), m_window(window), m_background(background)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, const ControlDesign &design)
+    {
+        m_controls.push_back({widget, design});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event); // the window handles the change as well
+    }
+
+private:
+    struct Control
+    {
+        QPointer<QWidget> widget; // null once the control is deleted
+        ControlDesign design;
+    };
+
+    // The window comes first: its controls inherit the colours that they do not set.
+    void recolour()
+    {
+        applyBackground(m_window, m_background);
+        for (const Control &control : m_controls) {
+            if (control.widget)
+                applyColours(control.widget, control.design);
+        }
+    }
+
+    QWidget *m_window;
+    Colour m_background;
+    std::vector<Control> m_controls;
+};
+
 } // namespace
 
 void buildWindow(QWidget *window, const WindowDesign &design)
@@ -227,12 +305,8 @@
                          twipsToPixels(design.clientTwips.height()));
     if (!isDefault(design.font))
         window->setFont(makeFont(design.font, window->font()));
-    if (const QColor background = systemColour(design.background); background.isValid()) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, background);
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
-    }
+    applyBackground(window, design.background);
+    auto *follower = new PaletteFollower(window, design.background);
 
     QHash<QString, QWidget *> built;
     for (const ControlDesign &control : design.controls) {
@@ -256,13 +330,7 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             setComboText(combo, control);
         applyColours(widget, control);
-        if (control.kind == ControlKind::Picture) {
-            const QColor ground = systemColour(control.background);
-            const QColor sign = systemColour(control.foreground);
-            static_cast<QLabel *>(widget)->setPixmap(drawLogo(
-                widget->size(), ground.isValid() ? ground : systemColour(Colour::Highlight),
-                sign.isValid() ? sign : systemColour(Colour::HighlightText)));
-        }
+        follower->add(widget, control);
         // Labels are drawn on their container's surface, beneath every other kind of control.
         if (control.kind == ControlKind::Label || control.kind == ControlKind::WrappingLabel)
             widget->lower();
